The figures from the Qt refresh benchmark include work that does not belong to them. Setting up the page leaves Qt events waiting, and the first timed iteration pays for them. Tearing it down can leave events for the next benchmark.

The create-and-destroy benchmark also keeps a second, unrelated page open the whole time, and widgets queued for deferred deletion may not be deleted while it is timed.

Setup and teardown work should stay outside the timed loops. Creating and destroying a page should be measured with no other page open, deferred deletions included. That figure may shift as a result.

The constructor of Page creates the dialog, shows it and calls platform::qt::flush(). That call applies the model's pending changes to the widgets, but it does not run Qt's own events. Showing a widget normally posts more work, such as layout and the first painting, and that work is still queued when the constructor returns. The first processEvents() after that point is inside a timed loop, so the measurement pays for the setup.

The destructor has the same gap at the other end. It destroys the dialog and flushes, and whatever Qt has queued by then stays in the queue. The application object probably outlives a single benchmark function, because install() is called for each Page in the same process. In that case the next benchmark, or the next trial run of the same one, handles the leftovers under its own timer.

BM_CreateAndDestroyPage shows the effect most clearly. Take a run of one iteration, which the benchmark library may use while it looks for a suitable iteration count. At present the standing page is shown before the loop, and the iteration then creates a second page, destroys it and calls processEvents(). That one call handles the waiting events of both pages, although only one of them is being measured. Over 1000 iterations the extra cost is spread thin, but it still distorts the short runs from which the count is estimated.

The same function has a second problem, which does not fade with more iterations. It declares a Page only to get the machine and the backend, and so a page of 30 controls stays open throughout. With the dialogs counted, 62 windows exist when the loop calls flush(), while the comment above the function speaks of one page and its 30 widgets. Any work in the backend that depends on the number of windows is counted for both pages. I want 31 windows there, so the environment has to be available without a page. A Session that owns the TempMachine and installs Qt provides that, and Page can hold one as its first member.

The third problem is deferred deletion. Qt documents that a loop which calls processEvents() repeatedly, with no event loop running, does not process DeferredDelete events. This benchmark is such a loop. If the backend disposes of its widgets with deleteLater(), which is probable but has to be checked there, some of those deletions may never run inside the timing. In the worst case 100 iterations leave 100 dialogs and their controls waiting, and the figure for destroying them omits the destruction. Calling sendPostedEvents() with QEvent::DeferredDelete after processEvents() asks for the deletions explicitly, and it does nothing when none are queued. A real program waits for messages in Qt's event loop, where such objects are deleted, so this also brings the loop closer to what its comment claims.

For the work outside the timing I prefer one function, settle(), to a bare processEvents() in the constructor and destructor. The plain call may leave behind events that are posted while it runs, and showing a window can produce exactly those. The overload with a time limit keeps going until no events remain, so settle() uses it, then runs the deferred deletions, and then processes events once more for anything the deletions caused. The limit of 1000 ms only matters if something keeps posting events without end. In that case each of the two passes stops after about that time and the benchmark still proceeds.

Another option is to wrap the setup in PauseTiming() and ResumeTiming(), but that does not help here. The constructor already runs before the loop, and the trouble is that its work is unfinished when the loop starts. An untimed warm-up iteration in each benchmark would hide the symptom at the start, but it would have to be repeated in every function and would do nothing for the teardown.

The order of destruction matters. The body of ~Page destroys the dialog, and after that its Session member is destroyed, whose destructor calls settle() while the TempMachine still exists. The flush that ~Page does today therefore still happens, now as the first step of settle(). Construction keeps its order too: the machine comes first, then the environment variable, then install(), and only then the first window, as the backend requires.

No exact time can be asserted, so the useful check is a comparison of runs. A run of one iteration should no longer carry the first showing of the standing page, and the create-and-destroy figure should stay level as the iteration count grows, since no undeleted widgets pile up. That figure may move in either direction, because the second page is gone while the deferred deletions are now counted, and it should not be compared directly with older numbers. The benchmark names and their microsecond unit stay as they are.

@@ -6,6 +6,8 @@
 #include "platform/testing/temp_machine.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -14,19 +16,45 @@
 
 namespace {
 
+// How long one pass of settle() goes on when events keep arriving; it ends earlier when none is left.
+constexpr int kSettleMs = 1000;
+
+// Deletes the objects given to deleteLater(): processEvents() called outside an event loop, as
+// here, may leave them waiting.
+void runDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Carries out what setting up or tearing down has left waiting, in the model and in Qt, so that no
+// timed loop pays for it. Not for use inside a timed loop.
+void settle() {
+    platform::qt::flush();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+    runDeferredDeletes();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+}
+
+// A machine with the Qt backend and no window yet.
+struct Session {
+    Session() {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        platform::qt::install();
+        settle();
+    }
+    ~Session() { settle(); }
+    platform::testing::TempMachine machine;
+};
+
+// A session with the page shown and drawn for the first time.
 struct Page {
     Page() {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        platform::qt::install();
         dlg = panel::create();
         ShowWindow(dlg, SW_SHOW);
-        platform::qt::flush();
+        settle();
     }
-    ~Page() {
-        DestroyWindow(dlg);
-        platform::qt::flush();
-    }
-    platform::testing::TempMachine machine;
+    // The session is destroyed after this and settles what the page leaves behind.
+    ~Page() { DestroyWindow(dlg); }
+    Session session;
     HWND dlg = nullptr;
 };
 
@@ -65,16 +93,18 @@
 }
 BENCHMARK(BM_OneTextChange)->Unit(benchmark::kMicrosecond);
 
-// Creating the page and its 30 widgets, and destroying them again.
+// Creating the page and its 30 widgets, and destroying them again, with no other page open.
 void BM_CreateAndDestroyPage(benchmark::State& state) {
-    Page page;
+    Session session;
     for (auto _ : state) {
         HWND dlg = panel::create();
         ShowWindow(dlg, SW_SHOW);
         platform::qt::flush();
         DestroyWindow(dlg);
-        // What a program's message loop does between its messages: Qt's own posted events run.
+        // What a program's message loop does between its messages: Qt's own posted events run, and
+        // the widgets left for later deletion go, which belongs to the cost of destroying the page.
         QCoreApplication::processEvents();
+        runDeferredDeletes();
     }
 }
 BENCHMARK(BM_CreateAndDestroyPage)->Unit(benchmark::kMicrosecond);
